Reordering a loaded column costs the same whether the new order scatters the rows or leaves them as they are. The text, end offsets and NULL marks are moved row by row, and reordering all columns rebuilds each one even when the order changes nothing. An order with long stretches of consecutive rows should benefit from them. Each such stretch should move as a whole, and columns whose rows already stand in the requested order should not be rebuilt, though they should still give up unused storage. Texts, NULLs and row counts must come out as today, including for orders that repeat rows.

Reordered walks the order one entry at a time. For each entry it looks up where the row's text begins and ends, copies that text with memcpy or CopyShort, stores one end offset and tests one NULL bit. That suits a scattered order, which is what the prefetching at the top of the loop is written for. Nothing in the loop notices when the next entry is simply the next row, although the text of consecutive rows already lies side by side in FArena.

ReorderAll has the same blind spot on a larger scale. It assigns c.Reordered(order) to every column without looking at the order. If the order is 0, 1, 2 and so on, each column is allocated again, filled with the content it already has, and then swapped for the old one. Query results that are sorted by the order in which they were stored probably produce such orders, and partly sorted ones with long consecutive stretches are just as plausible.

I treat a stretch of consecutive rows as the unit of work. RunLength reports how many entries from position i on name rows that follow one another, and the loop advances by that number. The text of the whole stretch runs from the begin of its first row to FEnds of its last row, so the existing copy, with its choice between memcpy and CopyShort, works unchanged once n means the units of the stretch. The growth branch for orders that name a row twice also keeps working, because it only compares n with the room that is left.

Treating every pair of neighbouring rows as a stretch would be simpler, but it would hurt the prefetching. The loop prefetches for positions i + 2 * kAhead and i + kAhead, and whenever i jumps, some positions are never prefetched. With many stretches of two or three rows that would give up prefetches for very little saved work. So I set a minimum, kLeastRun, of 16 rows, and RunLength returns 1 for anything shorter. After a long stretch a few rows may still go without a prefetch, but a prefetch is only a hint, so this affects speed and not the result.

The check must also be cheap for a scattered order, since it runs at every step. RunLength therefore first compares the entry 15 places ahead with row + 15. If they differ, no stretch of 16 can start here, and one comparison has settled it. Only when they match does it count entry by entry. The count is still needed, because an arbitrary order can match at that one place and differ in between, and the function then returns 1 as well.

Take 40 rows of three units each and an order that names rows 20 to 39 and then rows 0 to 19. The present loop makes 40 passes with n equal to 3 and stores the ends 3, 6 and so on up to 120. In the new loop the first pass finds a run of 20, because the entry at position 20 is 0 and not 40. It reads begin as 60, gets n as 60 and copies those 60 units with one memcpy. The ends become FEnds[20 + k] - 60, which is again 3 to 60. The second pass starts at row 0 with end at 60 and stores 63 to 120, so the offsets are identical.

For a scattered order such as 7, 2, 9 with only three entries, fewer than 16 entries are left, so RunLength returns 1 each time. The expression FEnds[row + run - 1] then reduces to FEnds[row], and the branch for a single row stores one offset and one NULL bit just as the loop does now. That keeps the common scattered case on the path it already has, with only the run check on top.

NULL marks need more care than text, because the stretch may sit at a different bit position in the source and in the result. CopyNulls moves as many bits at a time as fit in both the current source word and the current destination word. For 20 rows going from row 10 to position 60, it first takes four bits, which fill the first destination word, and then the remaining 16. The mask is skipped when take is 64, since shifting a 64-bit value by 64 is undefined. The function combines bits with OR, which relies on the result's bitmap being zeroed beforehand.

When the order does not have as many entries as the column has rows, Reordered first adds up the text it will need. Today that is one Text call per row. I let this pass step by runs as well, because the units of a stretch are again the difference of two end offsets. The total is the same, so the limit check against UINT32_MAX and the size of the new arena do not change. The branch that takes FArena.size() for an order of full length stays as it is.

In ReorderAll I check the order once with IsInOrder instead of once per column. A column is left in place only if the order also has exactly as many entries as the column has rows. An order of 0 to 9 applied to a column of 12 rows would drop two rows, and that case must still go through Reordered. Callers also expect the columns to end up in storage of their own size, so a column that stays in place gets Shrink instead of nothing. If it holds no spare capacity, that should be practically free.

I considered putting the in-place shortcut into Reordered as well. It returns a new column from a const one, so it has to copy in any case, and for an order of 16 or more rows that changes nothing, the run logic already reduces the text to a single memcpy. A second special case there would add code without saving anything that matters.

Tests should compare every row's text and NULL flag with the source row named by the order. Useful orders are the unchanged one, two swapped halves, stretches of exactly 15 and 16 rows, and a stretch over more than 64 rows that starts at an uneven position and contains NULLs. An order with as many entries as the column has rows, but which repeats a long stretch whose text no longer fits in the column's own total, should also be covered, because it makes the arena grow by more than one row's text at once. For ReorderAll, an unchanged order should leave all texts and NULLs equal, and a shorter one should still cut the column down.

@@ -11,6 +11,9 @@
 // How many rows ahead a reordering copy asks for the memory it will read.
 constexpr std::size_t kAhead = 16;
 
+// The fewest consecutive rows that a reordering copy moves as one block.
+constexpr std::size_t kLeastRun = 16;
+
 // Most values are a few code units: copied here without calling memcpy for each.
 inline void CopyShort(char16_t* dest, const char16_t* src, std::size_t n) {
   switch (n) {
@@ -23,6 +26,41 @@
     case 2: dest[1] = src[1]; [[fallthrough]];
     case 1: dest[0] = src[0]; [[fallthrough]];
     default: break;
+  }
+}
+
+// Whether order names row 0, row 1 and so on, which leaves the rows where they are.
+bool IsInOrder(const std::vector<std::uint32_t>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != i) return false;
+  }
+  return true;
+}
+
+// How many entries of order, from entry i on, name rows that follow one another; 1 when
+// they are fewer than kLeastRun.
+inline std::size_t RunLength(const std::vector<std::uint32_t>& order, std::size_t i) {
+  const std::size_t row = order[i];
+  const std::size_t left = order.size() - i;
+  // One look ahead settles it for nearly every row of a scattered order.
+  if (left < kLeastRun || order[i + kLeastRun - 1] != row + kLeastRun - 1) return 1;
+  std::size_t n = 1;
+  while (n < left && order[i + n] == row + n) ++n;
+  return n < kLeastRun ? 1 : n;
+}
+
+// Copies n bits of src, from bit first on, to dest from bit at on, where they must be clear.
+void CopyNulls(std::uint64_t* dest, std::size_t at, const std::uint64_t* src, std::size_t first,
+               std::size_t n) {
+  while (n) {
+    // As many bits as lie within one word on both sides.
+    const std::size_t take = std::min({n, 64 - (at & 63), 64 - (first & 63)});
+    std::uint64_t bits = src[first >> 6] >> (first & 63);
+    if (take < 64) bits &= (std::uint64_t(1) << take) - 1;
+    dest[at >> 6] |= bits << (at & 63);
+    at += take;
+    first += take;
+    n -= take;
   }
 }
 
@@ -45,7 +83,12 @@
 }
 
 void TJetColumn::ReorderAll(std::vector<TJetColumn>& columns, const std::vector<std::uint32_t>& order) {
-  for (TJetColumn& c : columns) c = c.Reordered(order);
+  const bool inOrder = IsInOrder(order);
+  for (TJetColumn& c : columns) {
+    // Rows that stay where they are need no copy, only storage of their size.
+    if (inOrder && order.size() == c.RowCount()) c.Shrink();
+    else c = c.Reordered(order);
+  }
 }
 
 TJetColumn TJetColumn::Reordered(const std::vector<std::uint32_t>& order) const {
@@ -56,7 +99,11 @@
   if (order.size() == RowCount()) {
     units = FArena.size();
   } else {
-    for (std::uint32_t row : order) units += Text(row).size();
+    for (std::size_t i = 0, run = 1; i < order.size(); i += run) {
+      run = RunLength(order, i);
+      const std::uint32_t row = order[i];
+      units += FEnds[row + run - 1] - (row ? FEnds[row - 1] : 0);
+    }
   }
   if (units > UINT32_MAX) TooMuchText();
   out.FArena.resize(units);
@@ -66,7 +113,7 @@
   std::uint32_t* ends = out.FEnds.data();
   std::uint64_t* nulls = out.FNulls.data();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0, run = 1; i < order.size(); i += run) {
     // The rows are read in an order of their own, far apart: their end offsets and then
     // their text are fetched ahead, so that the copy does not wait on memory row by row.
     if (i + 2 * kAhead < order.size()) JetPrefetch(&FEnds[order[i + 2 * kAhead]]);
@@ -74,9 +121,11 @@
       const std::uint32_t ahead = order[i + kAhead];
       JetPrefetch(FArena.data() + (ahead ? FEnds[ahead - 1] : 0));
     }
+    // The text of consecutive rows lies together and is copied as one.
+    run = RunLength(order, i);
     const std::uint32_t row = order[i];
     const std::uint32_t begin = row ? FEnds[row - 1] : 0;
-    const std::size_t n = FEnds[row] - begin;
+    const std::size_t n = FEnds[row + run - 1] - begin;
     if (n > units - end) {  // an order that names a row twice
       units = end + n + (order.size() - i) * 8;
       if (units > UINT32_MAX) TooMuchText();
@@ -86,9 +135,15 @@
     const char16_t* src = FArena.data() + begin;
     if (n > 8) std::memcpy(dest + end, src, n * sizeof(char16_t));
     else CopyShort(dest + end, src, n);
+    if (run == 1) {
+      ends[i] = std::uint32_t(end + n);
+      if (IsNull(row)) nulls[i >> 6] |= std::uint64_t(1) << (i & 63);
+    } else {
+      // The rows keep their distances: every end offset moves as far as the text did.
+      for (std::size_t k = 0; k < run; ++k) ends[i + k] = std::uint32_t(end + (FEnds[row + k] - begin));
+      CopyNulls(nulls, i, FNulls.data(), row, run);
+    }
     end += n;
-    ends[i] = std::uint32_t(end);
-    if (IsNull(row)) nulls[i >> 6] |= std::uint64_t(1) << (i & 63);
   }
   out.FArena.resize(end);
   out.FNulls.resize((order.size() + 63) / 64);
